An archive that is longer than the longest image we read is still walked member by member when it is given by path. The same file redirected into standard input is refused as too large. Someone running `- < backup.zip` should get the archive's disk images as they would by path. A plain image of that length must still be refused as it is now.

When the open step fails with `OpenFailure::TooLarge`, `ForEachImage` gives archives a second chance, because an archive may hold more than the longest image. The condition also requires `name != kStandardInputName`, so the name "-" skips that branch and reaches the next line, which hands over one refused image with `opened.Reason`. The size limit is meant for images, yet on standard input it also decides for archives. The cause is that `OpenLargeArchive` takes a path, and standard input has none to give it.

Passing a device path for standard input to `OpenLargeArchive` would be the shortest way, but it opens the input a second time by name. That can fail on permissions, and for a pipe it would give a stream whose first bytes are already gone. Raising the `maxLength` argument of `OpenStandardInput` is no better, since `ImageFile::Adopt` would still refuse a file that long, and it would copy piped data of any size to disk. `EachMember` only needs a descriptor, so I prefer to look at `STDIN_FILENO` directly and pass it on when it holds an archive.

The descriptor is safe to use only if it is a regular file still at offset 0, so the new check requires `S_ISREG` and an `lseek` position of 0. A pipe fails the first test, and a file that was read part-way fails the second. I read the first 512 bytes with `pread`, which leaves the offset where it is; 512 is the number of bytes `PackingOf` asks for. If that read falls short, or `PackingOf` returns a `Finding`, the answer is `Packing::Plain` and the refusal stands with its present reason. This relies on `OpenStandardInput` neither closing nor advancing the descriptor when it refuses a regular file for its length. That is probably so, but it still has to be checked.

Take a 3 GiB zip redirected into "-". Today `opened.Failure` is `TooLarge`, the name test is false, and the visitor receives a single `FindingKind::Refusal`. With the change, the packing comes back as `Packing::Archive` and `EachMember` walks the members with the caller's `options`. A 3 GiB file of zeros redirected the same way should be classed as `Packing::Plain`, so it still ends in that one refusal. For a path, the call to `OpenLargeArchive` and what follows it are the same as before.

A test can put a sparse file longer than 2,147,483,647 bytes on descriptor 0. With a tar header and a small disk image at its start, followed by the tar end marker, it should yield that member. With only zeros, it should yield one refusal with an empty member name. A third case should move the offset off 0 before the call and expect the refusal to remain, although it has to copy a lot of data and may be too slow for every run.

@@ -4,9 +4,12 @@
 #include "ImagePath.h"
 #include "StandardInput.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tabulon {
 
@@ -18,6 +21,21 @@
 
 OpenResult OpenImage(const std::string& name, ImageFile& file) {
     return name == kStandardInputName ? OpenStandardInput(file) : OpenImagePath(name, file);
+}
+
+// How standard input is packed when it was refused as too large for an image: only
+// a regular file still at its start can be read again as an archive. Plain for
+// anything else, and when its bytes cannot be read, so that the refusal stands.
+Packing PackingOfLargeInput() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return Packing::Plain;
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return Packing::Plain;
+    std::array<std::uint8_t, 512> head{};  // as many as PackingOf asks for
+    const auto count = ::pread(STDIN_FILENO, head.data(), head.size(), 0);  // the offset stays at the start
+    if (count != static_cast<ssize_t>(head.size())) return Packing::Plain;
+    const auto packing = PackingOf(AsText(head), STDIN_FILENO);
+    const auto* const found = std::get_if<Packing>(&packing);
+    return found ? *found : Packing::Plain;
 }
 
 // Each member of an archive (or a compressed file's one image) as an image of its
@@ -42,11 +60,17 @@
 void ForEachImage(const std::string& name, const SourceOptions& options, const VisitImage& visit) {
     ImageFile file;
     const OpenResult opened = OpenImage(name, file);
-    if (opened.Failure == OpenFailure::TooLarge && name != kStandardInputName) {
+    if (opened.Failure == OpenFailure::TooLarge) {
         // An archive may hold more than the longest image.
-        Packing packing = Packing::Plain;
-        if (const FileDescriptor large = OpenLargeArchive(name, packing); large.IsOpen()) {
-            return EachMember(large.Get(), packing, options, visit);
+        if (name == kStandardInputName) {
+            if (const Packing packing = PackingOfLargeInput(); packing != Packing::Plain) {
+                return EachMember(STDIN_FILENO, packing, options, visit);
+            }
+        } else {
+            Packing packing = Packing::Plain;
+            if (const FileDescriptor large = OpenLargeArchive(name, packing); large.IsOpen()) {
+                return EachMember(large.Get(), packing, options, visit);
+            }
         }
     }
     if (!opened.Opened()) return visit({"", {FindingKind::Refusal, opened.Reason}});
